The dialog box tests barely look at the buttons between the first and the last. In a column of four, focus only ever jumps from the first to the last, so a walk that skips the middle, leaves two buttons lit or forgets the pointer would pass. Please cover stepping through a whole column in both directions, a row of three buttons, choosing a middle button by Enter and by hover and click, buttons staying inside the box, and which button receives a page, dialog or callback action. Menus with several answers depend on this.

The column test builds four buttons, Hell, Hard, Normal and Easy, which the list holds in reverse as Easy, Normal, Hard, Hell. After ShowDialog it calls FocusPrevious once, expects buttons[3], and compares the cursor's x with that button's right edge. That is the whole of its focus checking. Normal and Hard are measured for their position, but in this test nothing ever focuses them.

That leaves a real gap. Suppose FocusNext jumped from Easy straight to Hell, or FocusPrevious always went to the last button. With the present lines, one FocusPrevious from Easy still lands on Hell, so the test passes. With both faults, a player could never reach Normal or Hard from the keyboard, and this test would not notice.

The hover check in the joystick test has a similar limit. It builds only Yes and No, moves the pointer onto Yes and compares focusedButton with it. It does not look at the focused value of either button. If Yes gained the focus while No kept its own, both would be drawn as chosen and the check would still pass. It also never moves the pointer back.

I want to keep the existing cases and extend them, because the column test already has the right dialog and already ends on the last button. From there one FocusNext must wrap to Easy, and three more must visit Normal, Hard and Hell. Looping over the button list therefore gives the wrap and the full forward walk together. Three FocusPrevious calls then come back through Hard and Normal to Easy without wrapping.

With the faulty jump described above, the new walk behaves differently from the present test. The first FocusNext gives Easy, which is right, but the second gives Hell where Normal is expected, and the failure message carries the button's caption. With correct stepping, the sequence is Easy, Normal, Hard, Hell going forward and Hard, Normal, Easy going back.

Focus is recorded in two places, the dialog's focusedButton and the focused value of each MenuEntry. I check them together in one helper, ExpectOnlyFocused, which compares the pointer and then requires exactly the expected button to have a nonzero focused value. Because it still compares focusedButton, using it in the hover case keeps the old check and adds to it. I call it only after a focus move, since whether a freshly laid out dialog already sets the value on its first button is something I would rather not assume.

The pointer check needs some care with rounding. The existing case compares CursorX with a truncated product, which is fine for one known button. Button widths, however, come from pixel widths times 0.00125, and the window is 800 pixels wide. A button 60 pixels wide has its right edge at (0.5 + 0.0375) * 800, which is 430 on paper, but float rounding could leave it just below 430 and truncate to 429. For the walk I therefore allow just over one pixel, which absorbs truncation and still catches a pointer left on the screen's far side or under a button of clearly different width.

The step test alone says nothing about a row with a middle button, so I add a row of Yes, No and Later. List order must read from left to right, all three must share a height, and each button must start to the right of where its neighbour ends. I do not assert the exact gap between three buttons. The spacing rule for that case is probably the same as for two, but it would have to be checked in the layout code first, and the absence of overlap is what a player sees.

The same row then moves the focus once to No and calls OnEnter. The recorded presses must be exactly No and the dialog must be closing. An Enter that always presses the first button would record Later instead. The pointer must lie under the centre of No, at its x and at its y plus half its height.

Both layouts also get a containment check. The box size is box.width times boxScaleX and box.height times boxScaleY, and the content is centred on 0.5, so the box edges follow from those values. Each button must end inside them and start no higher than the bottom of the question. This adds a property that the column test lacks today, because the step between neighbours can be right while the box is too short for the last button.

For the mouse, I use a column of Hard, Normal and Easy and hover over Normal before clicking it. Hovering first matches how a real pointer arrives, and it avoids deciding what a click on an unfocused button should do. The case draws 0.6 seconds before the click, because a click is ignored during the half second of opening. The expected result is one press, from Normal, and a closing dialog.

The last gap is action binding. SetButtonAction takes no button, so it must apply to the one most recently added, and it has three overloads. The fixture gives every button the same callback, so an action written to the wrong button could hide there. A dialog with a button left without an action, then one each for a page, another dialog and a callback, makes every result distinct: ACTION_NONE, ACTION_OPEN_PAGE, ACTION_DIALOG and ACTION_CALLBACK.

In that case I read action and target directly and do not press the buttons. Pressing the page and dialog buttons would start transitions in the menu task, which is a different subject and would make a failure harder to place. I also check that the page button names no dialog and the dialog button names no page, so an overload that writes to the wrong field fails.

Collecting the list becomes a small helper, ButtonsOf, since the column test's own loop would otherwise be repeated in the new row case and in the other two helpers. The program itself does not change, and no existing expectation is loosened. What these cases should pin down is that every button between the ends can be reached, seen and chosen, and that what it does belongs to it alone.

@@ -50,6 +50,33 @@
         d->Layout();
         return d;
     }
+    // The buttons in list order, so the last added comes first.
+    static std::vector<MenuEntry*> ButtonsOf(const DialogBox* d) {
+        std::vector<MenuEntry*> buttons;
+        for (MenuEntry* b = d->firstButton; b; b = b->next)
+            buttons.push_back(b);
+        return buttons;
+    }
+    // The dialog and the buttons each record the focus, and the two must agree on one button.
+    static void ExpectOnlyFocused(const DialogBox* d, const MenuEntry* expected) {
+        EXPECT_EQ(d->focusedButton, expected);
+        for (const MenuEntry* b : ButtonsOf(d))
+            EXPECT_EQ(b->focused != 0, b == expected) << b->caption;
+    }
+    // The buttons lie below the text and within the box, which is centred on 0.5 both ways.
+    static void ExpectInsideBox(const DialogBox* d) {
+        const float halfW = d->box.width * d->boxScaleX / 2.0f;
+        const float halfH = d->box.height * d->boxScaleY / 2.0f;
+        float tw, th, w, h;
+        d->textLine->GetSize(tw, th);
+        for (const MenuEntry* b : ButtonsOf(d)) {
+            b->GetSize(w, h);
+            EXPECT_GT(b->x - w / 2.0f, 0.5f - halfW) << b->caption;
+            EXPECT_LT(b->x + w / 2.0f, 0.5f + halfW) << b->caption;
+            EXPECT_GT(b->y - h / 2.0f + 1e-5f, d->textLine->y + th / 2.0f) << b->caption;
+            EXPECT_LT(b->y + h / 2.0f, 0.5f + halfH) << b->caption;
+        }
+    }
     static void DrawDialog(DialogBox* d, double seconds, double dt = 0.05) {
         // The small tolerance stops rounding in the summed t from adding a frame: 0.45 s at 0.05 s
         // is nine draws, not ten.
@@ -100,9 +127,8 @@
 
 TEST_F(DialogBoxTest, AColumnStacksTheButtonsAndThePointerGoesToTheRightEdge) {
     DialogBox* d = Buttons({"Hell", "Hard", "Normal", "Easy"}, 1);
-    std::vector<MenuEntry*> buttons;
-    for (MenuEntry* b = d->firstButton; b; b = b->next)
-        buttons.push_back(b);
+    const std::vector<MenuEntry*> buttons = ButtonsOf(d);
+    ExpectInsideBox(d);
     ASSERT_EQ(buttons.size(), 4u);
     EXPECT_EQ(buttons[0]->caption, "Easy");
     for (std::size_t i = 1; i < buttons.size(); ++i) {
@@ -119,6 +145,18 @@
     float w, h;
     buttons[3]->GetSize(w, h);
     EXPECT_EQ(Zarngen::CursorX, static_cast<int>((0.5f + w / 2.0f) * WIDTH));
+    // The first step forward wraps from the last button to the first, the others visit the rest.
+    for (MenuEntry* b : buttons) {
+        d->FocusNext();
+        ExpectOnlyFocused(d, b);
+        b->GetSize(w, h);
+        // An edge on a whole pixel may truncate to the pixel before it, hence the tolerance.
+        EXPECT_NEAR(Zarngen::CursorX, (b->x + w / 2.0f) * WIDTH, 1.01f) << b->caption;
+    }
+    for (std::size_t i = buttons.size() - 1; i-- > 0;) {
+        d->FocusPrevious();
+        ExpectOnlyFocused(d, buttons[i]);
+    }
 }
 
 TEST_F(DialogBoxTest, ShowingDimsThePageAndAClickWaitsForTheOpening) {
@@ -155,6 +193,32 @@
     EXPECT_NEAR(page->firstEntry->dimRate, (1.0f - page->firstEntry->dimLevel) / 0.5f, 1e-5f);
 }
 
+TEST_F(DialogBoxTest, ThreeButtonsInARowStandInListOrderAndEnterPressesTheMiddleOne) {
+    DialogBox* d = Buttons({"Yes", "No", "Later"}, 0);
+    const std::vector<MenuEntry*> buttons = ButtonsOf(d);
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0]->caption, "Later");
+    ExpectInsideBox(d);
+    float w, h;
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        buttons[i - 1]->GetSize(w, h);
+        const float leftEnd = buttons[i - 1]->x + w / 2.0f;
+        buttons[i]->GetSize(w, h);
+        EXPECT_GT(buttons[i]->x - w / 2.0f, leftEnd) << i;
+        EXPECT_NEAR(buttons[i]->y, buttons[i - 1]->y, 1e-6f) << i;
+    }
+    ShowDialog(d);
+    d->FocusNext();
+    MenuEntry* no = buttons[1];
+    ExpectOnlyFocused(d, no);
+    no->GetSize(w, h);
+    EXPECT_NEAR(Zarngen::CursorX, no->x * WIDTH, 1.01f);
+    EXPECT_NEAR(Zarngen::CursorY, (no->y + h / 2.0f) * HEIGHT, 1.01f);
+    d->OnEnter();
+    EXPECT_EQ(g_pressed, std::vector<MenuEntry*>{no});
+    EXPECT_EQ(d->closing, 1);
+}
+
 TEST_F(DialogBoxTest, APasswordIsTypedWithShiftAndHandedOverOnEnter) {
     DialogBox* d = NewDialog("plock", "Enter password:", 1, 0);
     d->textCallback = &TextTyped;
@@ -215,6 +279,40 @@
     EXPECT_EQ(page->closing, 0) << "Escape closes only the dialog";
 }
 
+TEST_F(DialogBoxTest, AClickPressesTheHoveredMiddleButtonOfAColumn) {
+    DialogBox* d = Buttons({"Hard", "Normal", "Easy"}, 1);
+    ShowDialog(d);
+    MenuEntry* normal = d->firstButton->next;
+    d->OnPointerMove(normal->x, normal->y);
+    ExpectOnlyFocused(d, normal);
+    // Clicks are ignored during the half second of opening.
+    DrawDialog(d, 0.6);
+    d->OnClick(normal->x, normal->y);
+    EXPECT_EQ(g_pressed, std::vector<MenuEntry*>{normal});
+    EXPECT_EQ(d->closing, 1);
+}
+
+TEST_F(DialogBoxTest, AnActionGoesToTheButtonAddedLastAndLeavesTheOthersAlone) {
+    DialogBox* other = NewDialog("other", "Really?", 0, 0);
+    DialogBox* d = NewDialog("ask", "Where to?", 0, 1);
+    MenuEntry* stay = d->AddButton("Stay");
+    MenuEntry* back = d->AddButton("Back");
+    d->SetButtonAction(page);
+    MenuEntry* more = d->AddButton("More");
+    d->SetButtonAction(other);
+    MenuEntry* call = d->AddButton("Call");
+    d->SetButtonAction(&Pressed);
+    EXPECT_EQ(stay->action, ACTION_NONE);
+    EXPECT_EQ(back->action, ACTION_OPEN_PAGE);
+    EXPECT_EQ(back->target.page, page);
+    EXPECT_EQ(back->target.dialog, nullptr);
+    EXPECT_EQ(more->action, ACTION_DIALOG);
+    EXPECT_EQ(more->target.dialog, other);
+    EXPECT_EQ(more->target.page, nullptr);
+    EXPECT_EQ(call->action, ACTION_CALLBACK);
+    EXPECT_TRUE(call->target.callback == &Pressed);
+}
+
 TEST_F(DialogBoxTest, ButtonsRunTheirActionAndJoystickButtonsActAsEnterOrEscape) {
     DialogBox* d = Buttons({"Yes", "No"}, 0);
     ShowDialog(d);
@@ -234,7 +332,10 @@
     ShowDialog(d);
     MenuEntry* yes = d->LastButton();
     d->OnPointerMove(yes->x, yes->y);
-    EXPECT_EQ(d->focusedButton, yes);
+    ExpectOnlyFocused(d, yes);
+    MenuEntry* no = d->firstButton;
+    d->OnPointerMove(no->x, no->y);
+    ExpectOnlyFocused(d, no);
 }
 
 TEST_F(DialogBoxTest, ClosingTheMenuClosesLinesAndBoxInOneSecondAndTheFieldInHalf) {
